The slow-storage rebuild benchmark can print a normal result line after reads have gone wrong. If a file cannot be read to its end, in the plain pass or in the window's pass, its missing bytes cost no link time, so the printed seconds come out too short. The plain pass also accepts a listing with too few files. The benchmark should report such a run on stderr and exit with 1 instead of printing figures. A read that the window itself stops is not an error, and neither is a read that breaks before the measured folder change starts.

The benchmark compares two times: one plain read of the folder through the link, and the folder change in the window through a link of the same kind. Both figures mean something only if the bytes really go through the link. The plain loop calls slowRead for every name and throws the returned WholeFile away. The lambda given to setFileReader passes slowRead's result to the window and keeps nothing for itself. A read that breaks off therefore shortens the measured time and leaves no trace in the result.

The check after the folder change does not catch this. It compares LVPic->count() with kFiles and requires that first has been set. The comment above the connect call says that items are listed at once with the bare tile, so the count is right before any picture has been read. A file whose read breaks probably still keeps its item, perhaps with an invalid-picture cell, and the check passes.

Take a 10 MB file whose read fails after 4 MB. In the plain pass, the present loop ignores the Failed outcome and goes on to the next name, so one_read_s lacks the link time of the remaining 6 MB and the program exits with 0. With the outcome tested, the same file gives a "cannot read ... whole" message and exit code 1. A second example is an entryList that comes back empty: today the loop body never runs and one_read_s prints as 0.00, whereas counting the files read gives 0 against kFiles and ends the run.

The plain pass is the simple half. It hands slowRead an empty progress, so nobody can stop a read there, and any outcome other than Read is a real failure. I can return from main at once, because no window exists yet. The count of files has to be compared as well, since a short listing produces no failed read at all. The comparison of an enum and the increment of an int are negligible beside reads that wait for the link.

The window's half needs more care, because WholeFile uses Failed both for a read that broke and for a read that the progress callback stopped. The thumbnail pass may have good reasons to stop a read, and treating that as an error would make a healthy run fail. So I wrap the callback: the wrapper forwards each call to the window's progress, remembers in a local stopped flag whether it answered false, and returns the same answer to slowRead. If the outcome is not Read and stopped is still false, the read broke. For example, a progress that answers true twice before a read error leaves stopped false and is counted, while one that answers false on its second call is not.

I considered noting failures inside slowRead, where each early exit is known exactly. That would spread the bookkeeping over several exits and give the function another parameter. The callers already receive the outcome, and the only missing fact is who ended the read, which the wrapper supplies. The wrapper also keeps an empty progress legal, because it tests progress before calling it.

The reader probably runs on several worker threads at once, so the count is a std::atomic<int>, while stopped belongs to a single call and needs no protection. The counter is declared before the window, so it outlives the window just as link does. The reader is installed before Form_Load, which may read whatever folder it opens first. Breaks there have nothing to do with the measurement, so I set the counter to zero immediately before t0.

The new check stands after the existing listing check and before the result line, so a folder that is not listed whole still gets its present message first. The result line keeps its format and its values for a sound run, which matters to anything that parses it. A trial should pin down three things: an untouched folder still prints its line, a file made unreadable after it is written ends the run with 1, and a read stopped by the window's own progress does not.

@@ -3,6 +3,7 @@
 // 25 MB/s shared by every read (a network share, a USB stick), stood in for by
 // a reader of our own in the process. How soon the first cell is in the list,
 // how soon all are, against one plain read of the folder through the same link.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -107,18 +108,41 @@
         total += platform::regularFileSize(file);
     }
 
-    // One plain read of the folder through the link.
+    // One plain read of the folder through the link. A file not read to its end
+    // takes less of the link than it should, so a time with one in it is void.
     Link plain;
+    int readWhole = 0;
     const Clock::time_point r0 = Clock::now();
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        slowRead(plain, folder + u'/' + name, {});
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QString file = folder + u'/' + name;
+        if (slowRead(plain, file, {}).outcome != platform::WholeFile::Outcome::Read) {
+            std::fprintf(stderr, "cannot read %s whole\n", qPrintable(file));
+            return 1;
+        }
+        ++readWhole;
+    }
     const double oneRead = since(r0, Clock::now());
+    if (readWhole != kFiles) {
+        std::fprintf(stderr, "the plain read found %d of %d files\n", readWhole, kFiles);
+        return 1;
+    }
 
     Link link;
+    // The window's reads that ended early without the window stopping them.
+    std::atomic<int> broken = 0;
     browser::Karumia_main window;
-    window.setFileReader([&link](const QString& path, const platform::ReadProgress& progress) {
-        return slowRead(link, path, progress);
-    });
+    window.setFileReader(
+        [&link, &broken](const QString& path, const platform::ReadProgress& progress) {
+            bool stopped = false;
+            platform::WholeFile whole
+                = slowRead(link, path, [&](const char* bytes, std::int64_t got) {
+                      stopped = progress && !progress(bytes, got);
+                      return !stopped;
+                  });
+            if (whole.outcome != platform::WholeFile::Outcome::Read && !stopped)
+                ++broken;
+            return whole;
+        });
     window.Form_Load();
     window.Dir1->setPath(dir.filePath(QStringLiteral("start")));
     Clock::time_point first {};
@@ -128,6 +152,7 @@
         if (first == Clock::time_point())
             first = Clock::now();
     });
+    broken = 0; // reads of the folders shown before are not measured
     const Clock::time_point t0 = Clock::now();
     window.Dir1->setPath(folder);
     const Clock::time_point all = Clock::now();
@@ -135,6 +160,11 @@
         std::fprintf(stderr, "the folder was not listed whole: %d cells\n", window.LVPic->count());
         return 1;
     }
+    // A file that could not be read has its item in the list all the same.
+    if (broken > 0) {
+        std::fprintf(stderr, "%d reads by the window broke off early\n", broken.load());
+        return 1;
+    }
     std::printf(
         "rebuild_slow mbps=%.0f files=%d mb=%.1f first_cell_s=%.2f all_s=%.2f one_read_s=%.2f\n",
         kMbps, kFiles, double(total) / 1e6, since(t0, first), since(t0, all), oneRead);
